The failure reports of the asset file fuzzer are hard to work from. When a loaded package does not save, the report quotes the asset file only after the save has tried to overwrite it. When a saved package does not load again or comes back different, the input is missing, and a mismatch prints two whole texts without saying where they part.

Every report should quote the fuzz input and any earlier saved text, with sizes. A mismatch should also name the first differing line and byte. Bytes other than printable ASCII, tabs and line breaks should appear as `\xNN` escapes. Headlines and checks stay as they are.

The fuzzer makes three complaints: a loaded package does not save, a saved package does not load, and a saved package comes back as a different package. The checks are sound, and I do not want to touch what they accept or reject. What is weak is the evidence that each one passes to `QuovexFuzz::Fail`, because that text is what someone reads first when the fuzzer stops.

The save failure is the worst case. `LoadAndSave` calls `SavePackageToAssetFile`, which writes over the package's own asset file, and it calls `ReadFile(AssetPath())` only after that call returns. If the save truncated the file or wrote half of it before giving up, the report shows that remnant and not the text that loaded. The same function also serves both rounds, so the report does not say whether the fuzz input or the already saved text was the one that failed to save.

The other two reports lose the input as well. "a saved package does not load" quotes `First` only, and the mismatch report quotes `First` and `Second`. The usual question there is what in the input made the saver write something that it cannot read back, and the report holds no answer. The mismatch report also leaves the reader to compare two complete JSON texts by eye, although the difference may be a single digit in one property.

There is a quieter problem in how the bytes become text. Each report goes through `c_str()` and `UTF8_TO_TCHAR`, so the conversion receives only a pointer and presumably stops at the first zero byte. Take a first text of `ab`, a zero byte and `c`, and a second text of `ab`, a zero byte and `d`. `First != Second` compares the full `std::string` values and is true, yet the present report probably prints `ab` for both. Invalid UTF-8, which a fuzzer produces readily, probably suffers in a similar way, since different bad bytes can turn into the same replacement character.

My approach is to carry a history of the texts through the run. `LLVMFuzzerTestOneInput` starts it with a section for the input, built from `Data` and `Size` and not read back from disk. It passes the history to `LoadAndSave` and appends a section for `First` once the first round succeeds. A save failure then reports the history plus the file as the failed save left it. That remnant is still useful, but it now has its own title. Whether a "saved first" section is present also tells the reader which round failed.

I considered letting `LoadAndSave` return a three-way result and having the caller do the reporting. That would work, but it spreads one failure over two call sites and makes the boolean result into something that both callers must branch on. Passing the history in keeps the function's meaning: false still means that the package did not load. Another option is to read the file before the save, but that costs a disk read on every run for bytes that the caller already holds.

Cost matters here because this code runs for every input. The history is plain concatenation of raw bytes, so a run that finds nothing pays for a few string copies. Escaping happens in `ToReport`, which is called only on the way into `Fail`. Inputs that do not load still return 0 after that one section has been built.

`ToReport` keeps line breaks, tabs and printable ASCII, and writes any other byte as `\x` followed by two hex digits. The two texts from the earlier example now read `ab\x00c` and `ab\x00d`, each under a title that gives 4 bytes. A carriage return shows as `\x0d`, so a line-ending difference becomes visible too. The price is that non-ASCII names become less readable, which I accept because exact bytes matter more in this report. A text that literally contains the characters `\x00` looks the same as an escaped zero byte. The byte count in the section title helps to tell the two apart.

For a mismatch, `FirstDifference` goes at the top of the report. With `a\nbc\n` saved first and `a\nbd\n` saved after reloading, the present report prints both texts and nothing more. The new one finds offset 3, sees that the line starts at offset 2, and reports line 2, byte 2 of the line, with `bc` and `bd` beneath it. Both texts share everything before the offset, so one line start is valid for both.

The boundary cases need care. If the texts differ at the very first byte, the offset is 0 and the line start is set to 0 directly, because `Offset - 1` would wrap. If no line break comes before the offset, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The line start is then at most that text's size, so `substr` is valid and may give an empty line. A last line without a line break is also fine, since `substr` clamps the large count.

A test should pin down the difference at offset 0, a text that is a prefix of the other, and a zero byte in the middle of a line. It should also pin down that a save failure in the second round quotes both the input and the first saved text. The three headlines passed to `Fail` keep their wording, so anything that groups failures by headline should still work, though I would check whether something also parses the report body. The file also needs `<algorithm>` for `std::mismatch` and `std::count`, and its opening comment should say what a report contains.

@@ -4,6 +4,9 @@
 //
 // A package that loads must save, and what it saves must load again and save to the same text: a project's files
 // are written by the editor and read back by the next session.
+//
+// A failure report quotes the input and what was saved from it, byte for byte; two saved texts that differ are
+// reported with the first line where they do.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +44,49 @@
 		return std::string((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 	}
 
-	/** Loads the package; on success saves it over its file and returns the saved text. */
-	bool LoadAndSave(std::string& OutSaved)
+	/** The text for a report: line breaks, tabs and printable ASCII stay, any other byte is spelled \xNN. */
+	FString ToReport(const std::string& Text)
+	{
+		const char* const Digits = "0123456789abcdef";
+		std::string Report;
+		for (const char Character : Text)
+		{
+			const uint8 Byte = (uint8)Character;
+			if (Byte == '\n' || Byte == '\t' || (Byte >= 0x20 && Byte < 0x7f))
+			{
+				Report += Character;
+			}
+			else
+			{
+				Report += "\\x";
+				Report += Digits[Byte >> 4];
+				Report += Digits[Byte & 0x0f];
+			}
+		}
+		return FString(UTF8_TO_TCHAR(Report.c_str()));
+	}
+
+	/** One titled text of a report. */
+	std::string Section(const std::string& Title, const std::string& Text)
+	{
+		return Title + " (" + std::to_string(Text.size()) + " bytes):\n" + Text + "\n";
+	}
+
+	/** Where two different saved texts first differ, with that line of each. */
+	std::string FirstDifference(const std::string& First, const std::string& Second)
+	{
+		const size_t Offset = (size_t)(std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first - First.begin());
+		// The texts are equal up to Offset, so the line starts at the same place in both.
+		const size_t LineStart = Offset == 0 ? 0 : First.rfind('\n', Offset - 1) + 1;
+		const auto LineNumber = std::count(First.data(), First.data() + LineStart, '\n') + 1;
+		const auto LineOf = [LineStart](const std::string& Text) { return Text.substr(LineStart, Text.find('\n', LineStart) - LineStart); };
+		return "first difference at line " + std::to_string(LineNumber) + ", byte " + std::to_string(Offset - LineStart + 1) + " of the line:\n"
+			+ "saved first: " + LineOf(First) + "\nsaved after reloading: " + LineOf(Second) + "\n";
+	}
+
+	/** Loads the package; on success saves it over its file and returns the saved text. History is the report's
+	 *  sections so far: saving overwrites the file, so the text that loaded cannot be read back from it. */
+	bool LoadAndSave(const std::string& History, std::string& OutSaved)
 	{
 		UPackage* Package = LoadPackage(nullptr, PackageName, LOAD_None);
 		if (!Package)
@@ -52,7 +97,7 @@
 		UE::ObjectHost::DestroyObjectNow(Package);
 		if (!bSaved)
 		{
-			QuovexFuzz::Fail("a package that loaded does not save", FString(UTF8_TO_TCHAR(ReadFile(AssetPath()).c_str())));
+			QuovexFuzz::Fail("a package that loaded does not save", ToReport(History + Section("file after the failed save", ReadFile(AssetPath()))));
 		}
 		OutSaved = ReadFile(AssetPath());
 		return true;
@@ -81,19 +126,21 @@
 	TArray<FAssetData> Assets;
 	Registry.GetAssetsByPath(FName(TEXT("/FuzzAssets")), Assets, true);
 
+	std::string History = Section("input", std::string(reinterpret_cast<const char*>(Data), Size));
 	std::string First;
-	if (!LoadAndSave(First))
+	if (!LoadAndSave(History, First))
 	{
 		return 0;
 	}
+	History += Section("saved first", First);
 	std::string Second;
-	if (!LoadAndSave(Second))
+	if (!LoadAndSave(History, Second))
 	{
-		QuovexFuzz::Fail("a saved package does not load", FString(UTF8_TO_TCHAR(First.c_str())));
+		QuovexFuzz::Fail("a saved package does not load", ToReport(History));
 	}
 	if (First != Second)
 	{
-		QuovexFuzz::Fail("a saved package loads as a different package", FString::Printf(TEXT("saved first:\n%s\nsaved after reloading:\n%s"), UTF8_TO_TCHAR(First.c_str()), UTF8_TO_TCHAR(Second.c_str())));
+		QuovexFuzz::Fail("a saved package loads as a different package", ToReport(FirstDifference(First, Second) + History + Section("saved after reloading", Second)));
 	}
 	return 0;
 }
